The closed-form projection test is the one place where cone solves are held to a known optimum, and it reaches little. It runs only batched, ties each cone to x by a plain -1 coupling, picks single elements of x and has zero constants. The scaled, signed-permutation and two-constraint couplings are built for the bit-for-bit comparison alone, which cannot notice an error that batched and single stepping share. Hold these three couplings and the plain one to the known optimum too, batched and alone, with rows that mix all of x and constants that are not zero. Keep the present slice case and its tolerance.

The comment at the top of the tests promises two things: batched cone blocks give the same iterates, bit for bit, as blocks stepping alone, and a batched solve ends at the closed-form projection. The first is a relative statement. If the targets or the dual update of one coupling were wrong in the same way on both paths, the two runs would still agree. Only the second statement is absolute, so I look at what it actually covers.

It covers one shape of model. Each cone gets a matrix S with a single 1 per row, the cone variable enters through LinTerm(Var(mem), -1.0), and the right-hand side is a vector of zeros. The solver is left at its default for batching, and AutoBGSolver has batchBlocks_ set to true by default, so single-block stepping is never compared with the known answer there.

The other couplings do exist in Socp::build: a factor of -2.0 for Tie::Scaled, a signed permutation matrix for Tie::Permuted, and two constraints per cone for Tie::TwoRows. That code is written inline in the loop over the cones and depends on the members of Socp, so the projection test cannot reach it and spells out its own, simpler constraint. This is the reason why the absolute check stays narrow, and copying the branches into a second place would only let the two versions drift apart.

I therefore move the construction of one cone into a function, addCone, which takes the model, x, the name, the tie, the rows M and the right-hand side. Socp::build calls it with the data it already draws. The order of operations for a cone stays the same: index entry, SOC term, then the constraint or constraints. The plain and scaled ties still pass the cone as a bare variable with a factor and not as a dense matrix, because that form is worth keeping distinct from a matrix with one entry per row.

The closed form needs one more ingredient, which is the coefficient of s as a matrix. I write every tie as M x + C s = rhs and let tieMatrix return C: -I for the plain and two-row ties, -2 I for the scaled one, and a matrix with one entry of 1 or -1 per row for the permuted one. addCone takes its permutation and its two row blocks from the same function, so the expected values and the constraints cannot disagree about which element a row takes.

With that notation one argument serves all four ties. Suppose M is orthogonal and C is a multiple of an orthogonal matrix. If a is chosen so that M a = rhs - C p, then |x - a| equals |C (s - p)|, which is a fixed factor times |s - p|. The optimal s is then the projection of p onto the cone, and x follows from M x = rhs - C s. No new reference solution is needed, since projected already supplies the only nontrivial part.

For M I want rows that touch every element of x and an inverse that costs nothing. The reflection I - (2/n) 11' does both: it is symmetric and its own inverse, so the same function reflected produces a and the expected x. A random orthogonal matrix would need a factorisation in the test, and random rows without orthogonality would lose the closed form. Mixed rows also keep the one-row constraint for t in the two-row tie from being a relation between two single elements, which a solver could reasonably treat on a different path than a cone block.

The permutation needs care. The present formula places row i at column (i * 5 + 2) % (k + 1), and its own comment says that this is a permutation only while 5 is prime to k + 1. The projection points include cones of 5 and 10 elements. For 5 elements every row would land on column 2, so four elements of the cone would have no row. I use a stride of 7 when the size is divisible by 5 and keep 5 otherwise. The models that meet the present condition keep exactly their matrices, and the rule holds for every size that is not a multiple of 35.

As a worked example I take the point {3.0, -1.0, 0.5}. The norm of v is about 3.1623, which exceeds both t and -t, so the projection is about (1.7372, -0.5791, 1.8311). Under the present lines the slice of x and the slice of z are both expected to equal that vector. The slice case keeps this expectation, because there C is -I, the constants are zero and x is not reflected.

In the mixed cases the constants for three elements are -0.25, 0.25 and 0.75. With the scaled tie, z is still expected at the projection, while the three rows of M x come to about (3.2243, -0.9081, 4.4123), and x is the reflection of all such rows stacked. With the permuted tie the rows take elements 2, 1 and 0 with alternating sign, which gives about (1.5811, 0.8291, 2.4872). A lost factor, a swapped element or a dropped constant would move these numbers far beyond 1e-6.

The test body becomes a function of the tie, the kind of rows and whether blocks are batched, and the test itself lists the cases and runs each one both ways. It builds a fresh RawModel per run, so nothing a solver leaves behind can reach the next run. The trace names the case and the mode, because a failing element index means little without them.

The structural checks have to follow the mode. A batched run must still have exactly one member in the z stage, and that member must be a VectorBlockBatch. A run with batching off must have one member per cone, and the first must not be a VectorBlockBatch. Without this, a silent fallback to single blocks would make the two modes the same test.

I leave the relaxed, penalty-adjusting settings, the limit of 5000 iterations and the 1e-6 tolerance as they are. The reflected problem is the plain one in rotated and shifted coordinates, and a scaled cone variable is equivalent to another penalty value, so convergence should be comparable to that of the slice case. I have argued this rather than measured it, so the status check against SOLVE_OPT_SUCCESS matters: it tells a run that stops at the limit apart from one that ends at a wrong point.

The constantT variation stays with the bit-for-bit comparison. When t is tied to a constant alone, the optimal v is a projection onto a ball of fixed radius and x is free in that row, so the formula above no longer applies. addCone keeps the variation as an optional argument that Socp::build sets for every third cone, as its condition does today, and the projection cases do not pass it.

@@ -1,7 +1,7 @@
 // Batched stepping of cone blocks, and the flat targets and dual update of
 // their block constraints: the same iterates, bit for bit, as every block
-// stepping alone through its own products; and a batched solve that ends at
-// the closed-form projection onto the cones.
+// stepping alone through its own products; and solves, batched and alone, that
+// end at the closed-form projection onto the cones for each kind of tie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,54 @@
     Permuted,     // M x - P s = -r, P a signed permutation
     TwoRows       // the rows of v and of t in two constraints
 };
+
+// The ties as M x + C s = -r: C by rows, for a cone of `size` elements. Every C
+// is a multiple of an orthogonal matrix.
+std::vector<double> tieMatrix(Tie tie, int size) {
+    std::vector<double> C(static_cast<size_t>(size) * size, 0.0);
+    // Permuted: row i takes element (i * stride + 2) mod size, every other one
+    // negated; a permutation while the stride is prime to the size.
+    const int stride = size % 5 ? 5 : 7;
+    for (int i = 0; i < size; ++i) {
+        const size_t row = static_cast<size_t>(i) * size;
+        if (tie == Tie::Permuted)
+            C[row + (i * stride + 2) % size] = i % 2 ? 1.0 : -1.0;
+        else
+            C[row + i] = tie == Tie::Scaled ? -2.0 : -1.0;
+    }
+    return C;
+}
+
+// Adds the cone s = (v, t) of rhs.size() elements, tied to x by M x + C s = rhs.
+// constantT (two rows a cone only): the row of t has no x side.
+void addCone(RawModel& m, const Var& x, const std::string& name, Tie tie, const std::vector<double>& M,
+             const std::vector<double>& rhs, bool constantT = false) {
+    const int size = static_cast<int>(rhs.size()), k = size - 1;
+    const int n = static_cast<int>(M.size() / rhs.size());
+    const Memory mem(name, size);
+    m.setVarIndex(mem, 1);
+    const Var s(mem);
+    m.addProximalFunction(
+        std::make_shared<SOC>(Var(mem, std::pair<long, long>(0, k)), Var(mem, std::pair<long, long>(k, k + 1)), 1.0));
+    if (tie == Tie::Identity || tie == Tie::Scaled) {
+        m.addConstraint(equal({LinTerm(dense(size, n, M), x, 1.0), LinTerm(s, tie == Tie::Scaled ? -2.0 : -1.0)}, rhs));
+        return;
+    }
+    const std::vector<double> C = tieMatrix(tie, size);
+    if (tie == Tie::Permuted) {
+        m.addConstraint(equal({LinTerm(dense(size, n, M), x, 1.0), LinTerm(dense(size, size, C), s, 1.0)}, rhs));
+        return;
+    }
+    // [-I 0] s = -(A x + b) and [0 -1] s = -(c'x + d), or t = d alone.
+    const std::vector<double> Mv(M.begin(), M.end() - n), Mt(M.end() - n, M.end());
+    const std::vector<double> V(C.begin(), C.end() - size), T(C.end() - size, C.end());
+    m.addConstraint(equal({LinTerm(dense(k, n, Mv), x, 1.0), LinTerm(dense(k, size, V), s, 1.0)},
+                          std::vector<double>(rhs.begin(), rhs.end() - 1)));
+    if (constantT)
+        m.addConstraint(equal({LinTerm(dense(1, size, T), s, 1.0)}, {rhs.back()}));
+    else
+        m.addConstraint(equal({LinTerm(dense(1, n, Mt), x, 1.0), LinTerm(dense(1, size, T), s, 1.0)}, {rhs.back()}));
+}
 
 // minimise 1/2 mu |x|^2 + f'x  s.t.  |A_i x + b_i| <= c_i'x + d_i, x of n
 // elements, one cone per entry of `sizes` (its k), in the decomposed form:
@@ -85,38 +133,7 @@
             const std::string name = "s" + std::to_string(c);
             std::vector<double> minusR(r.size());
             for (size_t i = 0; i < r.size(); ++i) minusR[i] = -r[i];
-            const Memory mem(name, k + 1);
-            m.setVarIndex(mem, 1);
-            const Var s(mem);
-            m.addProximalFunction(
-                std::make_shared<SOC>(Var(mem, std::pair<long, long>(0, k)), Var(mem, std::pair<long, long>(k, k + 1)), 1.0));
-            if (tie == Tie::TwoRows) {
-                // [-I 0] s = -(A x + b) and [0 -1] s = -(c'x + d), or t = d alone.
-                std::vector<double> V(static_cast<size_t>(k) * (k + 1), 0.0), T(static_cast<size_t>(k + 1), 0.0);
-                for (int i = 0; i < k; ++i) V[static_cast<size_t>(i) * (k + 1) + i] = -1.0;
-                T[static_cast<size_t>(k)] = -1.0;
-                const std::vector<double> Mv(M.begin(), M.begin() + static_cast<long>(k) * n), Mt(M.end() - n, M.end());
-                m.addConstraint(equal({LinTerm(dense(k, n, Mv), x, 1.0), LinTerm(dense(k, k + 1, V), s, 1.0)},
-                                      std::vector<double>(minusR.begin(), minusR.end() - 1)));
-                if (constantT && c % 3 == 0)
-                    m.addConstraint(equal({LinTerm(dense(1, k + 1, T), s, 1.0)}, {minusR.back()}));
-                else
-                    m.addConstraint(equal({LinTerm(dense(1, n, Mt), x, 1.0), LinTerm(dense(1, k + 1, T), s, 1.0)},
-                                          {minusR.back()}));
-                continue;
-            }
-            if (tie == Tie::Permuted) {
-                // Row i takes element (i * 5 + 2) mod (k + 1), every other one negated.
-                std::vector<double> P(static_cast<size_t>(k + 1) * (k + 1), 0.0);
-                for (int i = 0; i <= k; ++i)
-                    P[static_cast<size_t>(i) * (k + 1) + (i * 5 + 2) % (k + 1)] = i % 2 ? 1.0 : -1.0;
-                // A permutation while 5 is prime to k + 1, as for every size used.
-                m.addConstraint(equal({LinTerm(dense(k + 1, n, M), x, 1.0), LinTerm(dense(k + 1, k + 1, P), s, 1.0)},
-                                      minusR));
-            } else {
-                m.addConstraint(equal({LinTerm(dense(k + 1, n, M), x, 1.0), LinTerm(s, tie == Tie::Scaled ? -2.0 : -1.0)},
-                                      minusR));
-            }
+            addCone(m, x, name, tie, M, minusR, constantT && c % 3 == 0);
         }
     }
 };
@@ -244,10 +261,29 @@
     return p;
 }
 
-TEST_F(ConeBatch, BatchedSolveEndsAtTheProjectionOntoTheCones) {
-    // minimise 1/2 |x - a|^2 over x whose slices lie in cones: x* is the
-    // slice-wise projection of a. Points inside, in the polar cone and
-    // outside both.
+// rhs - C s: what the rows M x of a cone's tie equal at s.
+std::vector<double> tiedRows(Tie tie, const std::vector<double>& s, const std::vector<double>& rhs) {
+    const std::vector<double> C = tieMatrix(tie, static_cast<int>(s.size()));
+    std::vector<double> y = rhs;
+    for (size_t i = 0; i < s.size(); ++i)
+        for (size_t j = 0; j < s.size(); ++j) y[i] -= C[i * s.size() + j] * s[j];
+    return y;
+}
+
+// (I - 2/n 11') y, a reflection: orthogonal and its own inverse.
+std::vector<double> reflected(std::vector<double> y) {
+    double sum = 0.0;
+    for (const double e : y) sum += e;
+    for (double& e : y) e -= 2.0 * sum / static_cast<double>(y.size());
+    return y;
+}
+
+// minimise 1/2 |x - a|^2  s.t.  M x + C s = rhs, the slices of s in cones; M is
+// the identity with rhs = 0, or (mixed) the reflection with a constant in
+// every row. With M a = rhs - C p, |x - a| is a multiple of |s - p|: s* is
+// the slice-wise projection of p, and M x* = rhs - C s*.
+void expectProjection(Tie tie, bool mixed, bool batch) {
+    // Points p inside, in the polar cone and outside both.
     const std::vector<std::vector<double>> points = {
         {0.3, 2.0}, {3.0, -1.0, 0.5}, {-0.5, 0.2, 0.1, -3.0}, {1.0, 2.0, -2.0, 0.5, 1.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.7},
         {2.0, -1.0, 0.5, 0.25, -3.0, 1.5, 0.0, 1.0, -0.5, 2.5},
@@ -258,8 +294,21 @@
     const Var x(Memory("x", n));
     m.setVarIndex(x.memory(), 0);
     std::vector<int> qi;
-    std::vector<double> a, ones(static_cast<size_t>(n), 1.0);
-    for (const auto& p : points) a.insert(a.end(), p.begin(), p.end());
+    std::vector<double> a, wantX, wantZ, ones(static_cast<size_t>(n), 1.0);
+    std::vector<std::vector<double>> rhs;
+    for (const auto& p : points) {
+        std::vector<double> r(p.size(), 0.0);
+        for (size_t i = 0; mixed && i < r.size(); ++i) r[i] = 0.5 * static_cast<double>(i % 3) - 0.25;
+        const std::vector<double> s = projected(p), from = tiedRows(tie, p, r), to = tiedRows(tie, s, r);
+        a.insert(a.end(), from.begin(), from.end());
+        wantX.insert(wantX.end(), to.begin(), to.end());
+        wantZ.insert(wantZ.end(), s.begin(), s.end());
+        rhs.push_back(r);
+    }
+    if (mixed) {
+        a = reflected(a);
+        wantX = reflected(wantX);
+    }
     std::vector<double> minusA(a.size());
     for (int j = 0; j < n; ++j) {
         qi.push_back(j);
@@ -269,37 +318,50 @@
         std::make_shared<QuadPFun>(brask::fromTriplets(qi, qi, ones, n, n), dense(1, n, minusA), std::vector<Var>{x}, 1.0));
     int at = 0;
     for (size_t c = 0; c < points.size(); ++c) {
-        const int k = static_cast<int>(points[c].size()) - 1;
-        const Memory mem("s" + std::to_string(c), k + 1);
-        m.setVarIndex(mem, 1);
-        m.addProximalFunction(std::make_shared<SOC>(Var(mem, std::pair<long, long>(0, k)), Var(mem, std::pair<long, long>(k, k + 1)), 1.0));
-        std::vector<double> S(static_cast<size_t>(k + 1) * n, 0.0);
-        for (int i = 0; i <= k; ++i) S[static_cast<size_t>(i) * n + at + i] = 1.0;
-        m.addConstraint(equal({LinTerm(dense(k + 1, n, S), x, 1.0), LinTerm(Var(mem), -1.0)},
-                              std::vector<double>(static_cast<size_t>(k + 1), 0.0)));
-        at += k + 1;
+        const int size = static_cast<int>(points[c].size());
+        std::vector<double> S(static_cast<size_t>(size) * n, mixed ? -2.0 / n : 0.0);
+        for (int i = 0; i < size; ++i) S[static_cast<size_t>(i) * n + at + i] += 1.0;
+        addCone(m, x, "s" + std::to_string(c), tie, S, rhs[c]);
+        at += size;
     }
     AutoBGSolver solver;
     solver.passes.clear();
     solver.model = &m;
     solver.settings = settingsFor(true, true, false);
     solver.settings.iter_num_limit = 5000;
+    solver.setBatchBlocks(batch);
     ASSERT_EQ(solver.presolve(), 0);
-    ASSERT_EQ(solver.stages.at(1).size(), 1u);
-    ASSERT_NE(dynamic_cast<const VectorBlockBatch*>(solver.stages.at(1).front().get()), nullptr);
+    ASSERT_EQ(solver.stages.at(1).size(), batch ? 1u : points.size());
+    ASSERT_EQ(dynamic_cast<const VectorBlockBatch*>(solver.stages.at(1).front().get()) != nullptr, batch);
     for (int k = 0; k < solver.settings.iter_num_limit; ++k) {
         ASSERT_EQ(solver.iterate(), 1);
         if (solver.checkTermination()) break;
     }
     EXPECT_EQ(solver.status, SOLVE_OPT_SUCCESS);
-    at = 0;
-    for (const auto& p : points) {
-        const std::vector<double> want = projected(p);
-        for (size_t i = 0; i < p.size(); ++i) {
-            EXPECT_NEAR(solver.xVector()[static_cast<size_t>(at) + i], want[i], 1e-6) << "x " << at + i;
-            EXPECT_NEAR(solver.zVector()[static_cast<size_t>(at) + i], want[i], 1e-6) << "z " << at + i;
+    for (size_t i = 0; i < wantX.size(); ++i) {
+        EXPECT_NEAR(solver.xVector()[i], wantX[i], 1e-6) << "x " << i;
+        EXPECT_NEAR(solver.zVector()[i], wantZ[i], 1e-6) << "z " << i;
+    }
+}
+
+TEST_F(ConeBatch, BatchedSolveEndsAtTheProjectionOntoTheCones) {
+    struct Case {
+        const char* name;
+        Tie tie;
+        bool mixed;
+    };
+    const Case cases[] = {
+        {"slices of x", Tie::Identity, false},
+        {"mixed x", Tie::Identity, true},
+        {"mixed x, scaled coupling", Tie::Scaled, true},
+        {"mixed x, signed permutations", Tie::Permuted, true},
+        {"mixed x, two constraints a cone", Tie::TwoRows, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool batch : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (batch ? ", batched" : ", alone"));
+            expectProjection(c.tie, c.mixed, batch);
         }
-        at += static_cast<int>(p.size());
     }
 }
 
